Text stamping does far more work per pixel than its result needs. A flat glyph still runs the three-channel gradient mix on each covered pixel. A graded glyph divides twice per covered pixel to find its weight, and an outline or shadow repeats those divisions for each copy. Fully covered pixels go through the whole blend although the answer is simply the glyph's colour. Please rewrite the stamping so that this work is done once per glyph or skipped where it cannot matter. Every stamped pixel, alpha value and returned stamp count must stay exactly as today.

I start with what happens to one covered pixel today. In stamp_once, each pixel with non-zero coverage first gets a weight t, then a colour c mixed from colour and end by t, and then a blend of c over the layer pixel d. The last two stages run in full for each such pixel, whatever the style and the coverage are.

The weight is the most wasteful stage when a gradient is on. gradient_weight computes both x * 256 / (w - 1) and y * 256 / (h - 1) on each call, which is two integer divisions by a value only known at run time. Directions 1 to 4 use just one of the two results. The first quotient depends only on the column and the second only on the row, so a glyph of gw by gh pixels has just gw + gh distinct quotients.

stamp_text_glyph multiplies that cost. An outline stamps four ring copies and then the face, and a shadow stamps three copies and then the face. All of them have the same size and the same style, so their weights are identical and only the colours differ. For a 20 by 20 graded glyph with an outline, that is up to 4000 divisions for weights, where 40 are enough.

The flat case wastes work too. When graded is false, t is 0 and end equals colour, but the loop still mixes each channel. The mix gives (c0 * 256) >> 8, which is c0 again. The result is therefore always the low 24 bits of colour, and it can be worked out once before the loop. This is the case for a plain glyph with the default GlyphStyle, and the benchmark stamps a 20 by 20 glyph with no outline, so the plain path deserves attention as well.

For the weights I want one table for columns and one for rows, with a single formula at the pixel. The eight directions do not all look alike: four use one axis, four average both, and some are reversed. If I store the values in half units, each direction becomes (across[x] + down[y]) / 2. Direction 3 stores 2 * u across and 0 down, and direction 7 stores 256 - u across and v down. The switch on the direction then runs only while the tables are built.

Direction 6 needs care, because it is 256 - (u + v) / 2 and the truncation happens before the subtraction. Storing 256 - u and 256 - v would round the other way whenever u + v is odd. Storing 257 - v in the down table corrects that. Take a glyph 4 wide at x = 1 and y = 0: u is 85 and v is 0. Today the weight is 256 - 42, which is 214. The tables give 171 + 257 = 428, and half of that is 214. With 256 in the down table the result would be 213, so the extra one is essential. When u + v is even, as with 64 and 128, both forms give 160.

I considered a full weight map of gw * gh entries, or a ready-made colour for each of the 257 weights. The map computes weights for pixels with no coverage as well, and the colour table costs 257 mixes for each colour, which can be more than a small glyph has covered pixels. Two short tables remove the divisions and leave only an addition, a halving and the existing mix per graded pixel. They belong to stamp_text_glyph, where all copies of one glyph meet, and nothing has to persist between calls.

The decision whether a gradient applies moves to the place where the tables are built. Direction must be 1 to 8 and colour_set must be 1 to 3, exactly as now; otherwise both tables stay empty. Empty tables are a safe sign of a flat glyph, because stamp_text_glyph returns early when gw or gh is below 1, so a graded glyph always has at least one entry in each. A side of one pixel keeps its quotient of 0, so direction 4 still gives 256 there.

The blend stage has two exact shortcuts. At coverage 255, routine 63 computes rest as 0 and oa as 255, and each channel is c * 255 / 255. The other routine multiplies the old channel by 0 and takes the larger of da and 255. Both end at the glyph's colour with alpha 255, whatever d holds. For a channel of 200 over a pixel with alpha 128, the present lines give 200 and alpha 255 after several divisions, and the new lines give the same value directly.

The second shortcut is only for routine 63, over a pixel whose alpha is 0. There rest is 0 and oa equals a, so each channel is c * a / a. With a channel of 200 and coverage 128, both the present and the new lines give 200 with alpha 128. The other routine must not take this path: over a wholly zero pixel it gives 200 * 128 / 255, which is 100, with alpha 128. Text on a clear layer is probably the common use of routine 63, so this check should pay for itself, since the general path divides by oa three times.

One detail is easy to miss. The present mix picks channels with shifts up to 16 and a mask, so anything in the top byte of colour is dropped. Once the colour is used whole and the alpha is put in with a bitwise or, a stray top byte would leak into the alpha. I therefore mask the flat colour with 0xFFFFFF, while the graded mix still builds its result from three channels and cannot carry a fourth.

The checks at the top of stamp_once stay as they are. A box that is not wholly inside the layer is still refused with false, has_alpha is still set for a stamp that lands, and the ring or shadow is still stamped before the face. The count that stamp_text_glyph returns is therefore unaffected, and its signature does not change, so its callers have nothing to adapt. The only extra cost is that a graded glyph builds its tables even if all its stamps are refused, which is gw + gh small steps.

I split the pixel work into two small functions, one that mixes a colour by weight and one that lays a colour over a layer pixel. With both shortcuts inside the blend, the loop in stamp_once reads as skip, choose the colour, blend. The arithmetic of the general path keeps its order and its truncations, because changing either could move a channel by one.

A test should pin exact equality, since that is the whole promise. It should compare stamped pixels with the plain formulas for all eight directions and the three colour sets, using sizes such as 4 by 5 and 1 by 6 so that odd sums and a one-pixel side occur. Coverage should include 0, 1, 128, 254 and 255, over clear, half-transparent and opaque pixels, with routines 63 and 64. A flat style with bits set in the top byte of colour belongs there too, and so do an outline and a shadow with a gradient, because they share one set of tables between two colours.

@@ -158,24 +158,48 @@
   img->content_kind = 0;
 }
 
-// Gradient weight (0..256 toward the end colour) of glyph pixel (x, y).
-int gradient_weight(int direction, i32 x, i32 y, i32 w, i32 h) {
+// The gradient weights of one glyph, shared by all its stamps. The column and row parts are kept
+// in half units, so that one sum serves every direction. Both are empty for a flat glyph.
+struct GradientWeights {
+  std::vector<int> across, down;
+  bool graded() const { return !across.empty(); }
+  // Weight (0..256 toward the end colour) of glyph pixel (x, y).
+  int at(i32 x, i32 y) const { return (across[x] + down[y]) / 2; }
+};
+
+GradientWeights gradient_weights(const GlyphStyle& st, i32 w, i32 h) {
+  GradientWeights out;
+  // The gradient applies only when both the direction (1 to 8) and the colour set (1 to 3) are in
+  // range.
+  if (st.direction < 1 || st.direction > 8 || st.colour_set < 1 || st.colour_set > 3) return out;
+  out.across.assign(w, 0);
+  out.down.assign(h, 0);
   // u and v run from 0 at the first pixel to 256 at the last: a width of 5 gives u = 128 at x = 2.
-  // A one-pixel side stays 0.
-  const int u = w > 1 ? x * 256 / (w - 1) : 0, v = h > 1 ? y * 256 / (h - 1) : 0;
-  // Directions 1 and 2 run down and up, 3 and 4 right and left, and 5 to 8 along the diagonals by
-  // averaging u and v.
-  switch (direction) {
-    case 1: return v;
-    case 2: return 256 - v;
-    case 3: return u;
-    case 4: return 256 - u;
-    case 5: return (u + v) / 2;
-    case 6: return 256 - (u + v) / 2;
-    case 7: return (256 - u + v) / 2;
-    case 8: return (u + 256 - v) / 2;
-    default: return 0;
-  }
+  // A one-pixel side stays 0. Directions 1 and 2 run down and up, 3 and 4 right and left, and 5 to
+  // 8 along the diagonals by averaging u and v.
+  for (i32 x = 0; x < w; ++x) {
+    const int u = w > 1 ? x * 256 / (w - 1) : 0;
+    switch (st.direction) {
+      case 3: out.across[x] = 2 * u; break;
+      case 4: out.across[x] = 512 - 2 * u; break;
+      case 5: case 8: out.across[x] = u; break;
+      case 6: case 7: out.across[x] = 256 - u; break;
+      default: break;
+    }
+  }
+  for (i32 y = 0; y < h; ++y) {
+    const int v = h > 1 ? y * 256 / (h - 1) : 0;
+    switch (st.direction) {
+      case 1: out.down[y] = 2 * v; break;
+      case 2: out.down[y] = 512 - 2 * v; break;
+      case 5: case 7: out.down[y] = v; break;
+      // 257, not 256: the halved sum then equals 256 - (u + v) / 2 for an odd u + v too.
+      case 6: out.down[y] = 257 - v; break;
+      case 8: out.down[y] = 256 - v; break;
+      default: break;
+    }
+  }
+  return out;
 }
 
 // The gradient's end colour, channel by channel over the low 24 bits. Set 1 halves each channel,
@@ -194,46 +218,55 @@
   return out;
 }
 
+// Mixes toward the end colour by t/256: t = 256 gives the end channel and t = 0 the start channel.
+u32 mix_colour(u32 start, u32 end, int t) {
+  u32 out = 0;
+  for (int sh = 0; sh < 24; sh += 8) {
+    const u32 c0 = (start >> sh) & 0xFF, c1 = (end >> sh) & 0xFF;
+    out |= ((c0 * static_cast<u32>(256 - t) + c1 * static_cast<u32>(t)) >> 8) << sh;
+  }
+  return out;
+}
+
+// Layer pixel d after the 24-bit colour c lands on it. The coverage a (1 to 255) serves as the
+// glyph's alpha.
+u32 blend_glyph_pixel(u32 c, u32 a, u32 d, int routine) {
+  // Under full coverage every routine comes out at the glyph's colour, opaque.
+  if (a == 255) return c | 0xFF000000u;
+  const u32 da = d >> 24;
+  u32 out = 0;
+  if (routine == 63) {
+    // Over a clear pixel the colour stays whole and the coverage becomes the alpha.
+    if (da == 0) return c | (a << 24);
+    // Colour over what is there, coverage as alpha.
+    const u32 rest = da * (255 - a) / 255;
+    const u32 oa = a + rest;
+    for (int sh = 0; sh < 24; sh += 8) out |= ((((c >> sh) & 0xFF) * a + ((d >> sh) & 0xFF) * rest) / oa) << sh;
+    return out | (oa << 24);
+  }
+  // Other routines mix by coverage alone and keep the larger of the two alphas.
+  for (int sh = 0; sh < 24; sh += 8)
+    out |= ((((c >> sh) & 0xFF) * a + ((d >> sh) & 0xFF) * (255 - a)) / 255) << sh;
+  return out | (std::max(da, a) << 24);
+}
+
 bool stamp_once(LayerImage* img, const u8* cov, i32 gw, i32 gh, i64 x, i64 y, u32 colour, u32 other,
-                const GlyphStyle& st, int routine) {
+                const GlyphStyle& st, const GradientWeights& weights, int routine) {
   // A glyph box that is not wholly inside the layer is skipped whole, not clipped, and false tells
   // the caller nothing was stamped.
   if (x < 0 || y < 0 || x + gw > img->width || y + gh > img->height) return false;
   img->has_alpha = 1;
-  // The gradient applies only when both the direction (1 to 8) and the colour set (1 to 3) are in
-  // range; otherwise the start and end are the same colour.
-  const bool graded = st.direction >= 1 && st.direction <= 8 && st.colour_set >= 1 && st.colour_set <= 3;
-  const u32 end = graded ? gradient_end(colour, other, st.colour_set) : colour;
+  const bool graded = weights.graded();
+  // Only the low 24 bits are colour; a stray top byte must not reach the alpha.
+  const u32 flat = colour & 0xFFFFFF;
+  const u32 end = graded ? gradient_end(colour, other, st.colour_set) : flat;
   for (i32 gy = 0; gy < gh; ++gy) {
     u32* row = img->owned_pixels + (y + gy) * static_cast<i64>(img->width) + x;
     for (i32 gx = 0; gx < gw; ++gx) {
       const u32 a = cov[gy * gw + gx];
       if (a == 0) continue;
-      const int t = graded ? gradient_weight(st.direction, gx, gy, gw, gh) : 0;
-      u32 c = 0;
-      for (int sh = 0; sh < 24; sh += 8) {
-        const u32 c0 = (colour >> sh) & 0xFF, c1 = (end >> sh) & 0xFF;
-        // Mixes toward the end colour by t/256: t = 256 gives the end channel and t = 0 the start
-        // channel.
-        c |= ((c0 * static_cast<u32>(256 - t) + c1 * static_cast<u32>(t)) >> 8) << sh;
-      }
-      const u32 d = row[gx], da = d >> 24;
-      u32 out = 0;
-      // The coverage a (0 to 255) serves as the glyph's alpha.
-      if (routine == 63) {
-        // Colour over what is there, coverage as alpha.
-        const u32 rest = da * (255 - a) / 255;
-        const u32 oa = a + rest;
-        for (int sh = 0; sh < 24; sh += 8)
-          out |= ((((c >> sh) & 0xFF) * a + ((d >> sh) & 0xFF) * rest) / oa) << sh;
-        out |= oa << 24;
-      } else {
-        // Other routines mix by coverage alone and keep the larger of the two alphas.
-        for (int sh = 0; sh < 24; sh += 8)
-          out |= ((((c >> sh) & 0xFF) * a + ((d >> sh) & 0xFF) * (255 - a)) / 255) << sh;
-        out |= std::max(da, a) << 24;
-      }
-      row[gx] = out;
+      const u32 c = graded ? mix_colour(colour, end, weights.at(gx, gy)) : flat;
+      row[gx] = blend_glyph_pixel(c, a, row[gx], routine);
     }
   }
   return true;
@@ -247,22 +280,26 @@
   if (!image || !image->owned_pixels || !coverage || gw < 1 || gh < 1) return 0;
   int n = 0;
   const u32 ring = style.second_colour, face = style.colour;
+  // Every copy has the glyph's size and direction, so one set of weights serves them all.
+  const GradientWeights weights = gradient_weights(style, gw, gh);
   // An e of 1 to 10 draws an outline: four copies in the second colour, shifted e pixels right,
   // up, down and left.
   if (e >= 1 && e <= 10) {
     const i64 ring_at[4][2] = {{x + e, y}, {x, y - e}, {x, y + e}, {x - e, y}};
     // Ring copies pass the face colour as the other colour, so colour set 3 grades them toward the
     // face.
-    for (const auto& at : ring_at) n += stamp_once(image, coverage, gw, gh, at[0], at[1], ring, face, style, routine);
+    for (const auto& at : ring_at)
+      n += stamp_once(image, coverage, gw, gh, at[0], at[1], ring, face, style, weights, routine);
   } else if (e >= 11) {
     // An e of 11 or more draws a shadow shifted by e - 10: e = 12 shifts the copies by 2 right,
     // down and diagonally.
     const i64 d = e - 10;
     const i64 shadow_at[3][2] = {{x + d, y}, {x, y + d}, {x + d, y + d}};
-    for (const auto& at : shadow_at) n += stamp_once(image, coverage, gw, gh, at[0], at[1], ring, face, style, routine);
+    for (const auto& at : shadow_at)
+      n += stamp_once(image, coverage, gw, gh, at[0], at[1], ring, face, style, weights, routine);
   }
   // The face is stamped last so that it lies over the ring or shadow.
-  n += stamp_once(image, coverage, gw, gh, x, y, face, ring, style, routine);
+  n += stamp_once(image, coverage, gw, gh, x, y, face, ring, style, weights, routine);
   return n;
 }
 
